The tray host watch can report a wrong answer and keep it. A late failure from a watcher that has since been replaced wipes out what the new watcher said. A reading that times out leaves "no host" standing until the next announcement, and so does a watcher whose property did not load at start. The newest reading should be the one that counts, even when announcements follow each other quickly. A timed-out reading should be repeated a few times, still reporting no host meanwhile, and a property missing at start should be asked for. Otherwise the tray icon can stay hidden on a working desktop.

The watch learns about hosts by asking. As the file comment says, owner changes and host announcements trigger ask, which sends a Properties.Get, and on_host_reply stores the answer in the proxy's cache before calling update. That works while each call is answered promptly and in order. The trouble is that on_host_reply treats every reply that is not cancelled as the current truth, and nothing ties a reply to the question that is newest by now.

The worst case involves two watchers. Suppose watcher A hangs with a Get pending, and watcher B then takes over the name. The owner change triggers ask, B answers true, and the watch reports a host. Later A's call times out. In the present lines reply is null, cancelled(error) is false, answered becomes false, and nullptr goes into the cached property. update then reports no host although B has one, and only another trigger corrects it.

The second gap is a timeout from the watcher that is still in charge. A desktop under load at login may be too slow for one call, even though its host is registered. Today that single failure clears the property, and the code does not ask again by itself. Nothing obliges the watcher to announce a host that it has already announced, so the false answer can last for the whole session.

The third gap is the first reading. on_proxy_ready calls update on whatever the proxy loaded while it was being created. If a watcher is on the bus but its properties did not arrive, the cache holds no IsStatusNotifierHostRegistered value. As far as I know, GLib still delivers a usable proxy in that situation. The present code then reads false and waits for a signal, when it could simply ask.

For stale replies I considered numbering the questions and comparing the number on arrival, but that needs a counter kept somewhere. The class already has a suitable tool in cancellable_. Once the proxy exists, only Get calls use it, so ask can cancel it and put a fresh GCancellable in its place. A superseded call then finishes as cancelled, and on_host_reply already returns on that without touching the watch. The pending call holds its own reference to the old cancellable, so resetting the member is safe.

Cancelling has to come before the owner check in ask. If the watcher has left the bus, ask returns through update without sending anything, and a call to the departed watcher would otherwise stay pending and could still write into the cache. With the new order, both paths retire the old question. Destruction stays covered as well: the current call hangs on the current cancellable_, which is cancelled with the watch, and older calls were cancelled when they were replaced.

Repeats need a count that belongs to one question, because a new announcement deserves a full allowance. I therefore pass a small heap-allocated Question as the callback data, holding the watch and the repeats left. on_host_reply takes it into a unique_ptr first, so it is freed on the cancelled path too. The watch pointer inside is only read after the cancelled check, which keeps the existing lifetime rule. Both ask and the repeat send through one helper, so the Get call is written once.

Only G_IO_ERROR_TIMED_OUT is repeated. An error reply or a value of the wrong type is an answer of sorts, and the existing rule that a watcher that cannot tell has no host to offer should keep applying to it. I keep that rule during repeats as well: the property is still cleared and update still runs, so a handler that last heard true hears false at the first timeout and true once a repeat returns true. No timer is needed, since the call's own timeout already spaces the attempts. With kRepeats at 3, a hung watcher gets at most four calls per question, and then the watch waits for the next trigger.

With the new lines, the two-watcher case ends differently. When B becomes the owner, ask cancels A's call, whose callback gets G_IO_ERROR_CANCELLED and returns, so B's true stays in place. For a single slow watcher whose first call times out and whose second returns true, the sequence is false, then true, where the present code stops at false.

One visible consequence is that two announcements in quick succession may produce a single reading, because the first call is cancelled before its reply is handled. A brief flip between them may then go unreported. That seems right to me: the handler is meant to hear about the current state, and the last question always reads it. Code that reads host_present immediately after constructing the watch still gets false, since everything here happens asynchronously.

Tests should use a fake watcher that can withhold replies. One case hands the name to a second watcher while a Get is pending and checks that the answer stays true after the first call would have expired. Another lets one Get time out and answers the repeat with true. A third refuses the initial property load but answers Get, and expects the host to be found without any announcement. It is also worth checking that an error reply leads to no repeat.

@@ -3,9 +3,14 @@
  * through on_change_. A proxy is built asynchronously. Once it is ready, owner changes and host
  * announcements trigger ask, which fetches the property with an explicit Properties.Get and stores
  * the answer in the proxy's cache. update then reads that cache and calls back only when the
- * result flips. The cancellable ties every pending call to the object's lifetime.
+ * result flips. Only the newest question counts: ask cancels the one before it. A question that
+ * times out is put again a few times. The cancellable ties every pending call to the object's
+ * lifetime.
  */
 #include "framework/gtk/tray/tray_host_watch.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/gtk/tray/watcher_address.h"
 #include "status_notifier_watcher_dbus.h"
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+
+// How often a question that timed out is put again before the watch waits for the next
+// announcement.
+constexpr int kRepeats = 3;
+
+// What a pending Get carries to its callback, which owns it.
+struct Question {
+  TrayHostWatch* watch;  // gone if the call finishes as cancelled: not to be touched then
+  int repeats_left;
+};
+
+// Reads the property from the watcher itself. on_reply takes over the question, also when the call
+// is cancelled.
+void send_question(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback on_reply,
+                   std::unique_ptr<Question> question) {
+  g_dbus_proxy_call(
+      proxy, "org.freedesktop.DBus.Properties.Get",
+      g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), kHostProperty),
+      G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply, question.release());
+}
+
+bool timed_out(const GErrorSlot& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 bool cancelled(const GErrorSlot& error) {
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -55,27 +84,36 @@
   g_signal_connect(proxy, "status-notifier-host-registered", G_CALLBACK(ask_again), watch);
   g_signal_connect(proxy, "status-notifier-host-unregistered", G_CALLBACK(ask_again), watch);
   g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(changed), watch);
-  // The first reading, from the properties the proxy loaded along with it.
-  watch->update();
+  // The first reading, from the properties the proxy loaded along with it. Without the property
+  // among them, the watcher is asked for it.
+  GVariantPtr loaded(g_dbus_proxy_get_cached_property(watch->proxy_.get(), kHostProperty));
+  if (loaded) {
+    watch->update();
+  } else {
+    watch->ask();
+  }
 }
 
 // The watcher announces hosts by signals, not by a property change: the property is read again.
 void TrayHostWatch::ask() {
+  // A question still pending is out of date, and may be with a watcher that has been replaced: its
+  // late reply or failure must not overwrite the newer answer.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_.reset(g_cancellable_new());
   GCharPtr owner(g_dbus_proxy_get_name_owner(proxy_.get()));
   // No watcher on the bus: update reports no host without asking.
   if (!owner) return update();
-  g_dbus_proxy_call(
-      proxy_.get(), "org.freedesktop.DBus.Properties.Get",
-      g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy_.get()), kHostProperty),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_host_reply, this);
+  send_question(proxy_.get(), cancellable_.get(), on_host_reply,
+                std::make_unique<Question>(Question{this, kRepeats}));
 }
 
-void TrayHostWatch::on_host_reply(GObject* source, GAsyncResult* result, gpointer self) {
+void TrayHostWatch::on_host_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
   GErrorSlot error;
   GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, error.out()));
   // Any other failure still goes on, with no value, and clears the cached property.
-  if (!reply && cancelled(error)) return;  // the watch is gone
-  auto* watch = static_cast<TrayHostWatch*>(self);
+  if (!reply && cancelled(error)) return;  // the watch is gone, or has asked anew
+  TrayHostWatch* watch = question->watch;
   GVariant* value = nullptr;
   if (reply) g_variant_get(reply.get(), "(v)", &value);
   GVariantPtr owned(value);
@@ -83,6 +121,12 @@
   const bool answered = owned && g_variant_is_of_type(owned.get(), G_VARIANT_TYPE_BOOLEAN);
   g_dbus_proxy_set_cached_property(G_DBUS_PROXY(source), kHostProperty,
                                    answered ? owned.get() : nullptr);
+  // A slow watcher may still have a host: no host is reported for now, and the question is repeated.
+  if (timed_out(error) && question->repeats_left > 0) {
+    --question->repeats_left;
+    send_question(watch->proxy_.get(), watch->cancellable_.get(), on_host_reply,
+                  std::move(question));
+  }
   watch->update();
 }
 
